The right-to-left tests check the rule additions field and the picture-side buttons only in widgets that already exist when Arabic is chosen. A program that starts in Arabic builds them with that direction already in force. Please cover that start too, so a regression there is noticed.

The check on `ruleAdditions` runs on `panel`, which has already been through the `Cell` comparison when `Choose("ar")` is called, so it covers a field that lives through a change of language. The order check likewise looks at the buttons of one `inspector` only. Neither says anything about widgets constructed while Arabic is already the language. `ChooseLanguage` applies to the whole application, and a user whose system language is Arabic probably gets every window built that way, so this is an ordinary path that deserves its own expectations.

I build a second `RulesPanel` and a second `TextInspector` at the points where Arabic is already in force. Reordering the existing steps so that Arabic comes first would lose the coverage of switching, which matters just as much. The second objects share `rules` and `document` with the first ones, so no further setup is needed. The comparison by `x()` is now needed twice, so I give it the name `standsBefore` and use it for both inspectors.

The new checks must not pass merely because the direction is wrong. For the rules panel I therefore also expect its `rules` list to be right to left, which shows that the new panel really follows the language while the additions field does not. For the inspector I assert the application's direction before building it. The inspector also has to be shown and its events processed before the positions are read: `std::is_sorted` accepts equal values, so buttons that were never laid out and all stood at the same `x()` would pass.

Today, a field that lost its own direction only when constructed in Arabic would go unnoticed, because `panel` would still report `Qt::LeftToRight`. With the second panel, the list must give `Qt::RightToLeft` and the field `Qt::LeftToRight`. For the buttons, positions such as 0, 30 and 60 in group order satisfy the check, while a mirrored row at 60, 30 and 0 fails it, now also in an inspector built in Arabic. I expect both cases to hold with the program as it stands, since a direction that a widget sets for itself does not depend on when the language was chosen.

@@ -102,6 +102,11 @@
     EXPECT_EQ(Cell(*list, main, "ar"), Cell(*list, main, "en"));
     Choose("ar");
     EXPECT_EQ(panel.findChild<QPlainTextEdit*>("ruleAdditions")->layoutDirection(), Qt::LeftToRight);
+    // The same in a panel that is built when the language is Arabic already, as at the program's start.
+    RulesPanel later(rules);
+    later.show();
+    EXPECT_EQ(later.findChild<QTreeView*>("rules")->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(later.findChild<QPlainTextEdit*>("ruleAdditions")->layoutDirection(), Qt::LeftToRight);
 
     MediaPanel media(rules);
     media.resize(400, 600);
@@ -128,8 +133,18 @@
     const QList<QAbstractButton*> sides = inspector.findChild<QButtonGroup*>()->buttons();
     ASSERT_EQ(sides.size(), 3);
     // Even in Arabic, the buttons stand from left to right in the group's order.
-    EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end(),
-                               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); }));
+    const auto standsBefore = [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); };
+    EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end(), standsBefore));
+
+    // So they do in an inspector that is built when the language is Arabic already.
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    TextInspector later(document);
+    later.resize(400, 300);
+    later.show();
+    QApplication::processEvents();
+    const QList<QAbstractButton*> laterSides = later.findChild<QButtonGroup*>()->buttons();
+    ASSERT_EQ(laterSides.size(), 3);
+    EXPECT_TRUE(std::is_sorted(laterSides.begin(), laterSides.end(), standsBefore));
 }
 
 } // namespace
